The reference window always opens at 700,0, which suits only a screen with enough room to the right of that point. Let whoever runs the benchmark choose the place with `--at <x>,<y>`, before or after `--stay`. Without it, the window opens where it does today. A missing or unreadable place should stop the program with a message and a failure status, so that no figures come from a misplaced window.

The window's place is a literal: `window.move(700, 0)` runs just before `window.show()`, and its comment explains that the game stands at the left edge. That is a sound default for a side-by-side run, but it assumes a wide screen. On a screen 1024 pixels wide, only 324 pixels remain to the right of x 700, so part of the window probably ends up off the screen. A benchmark window that is partly hidden is a poor reference, and today the only remedy is to rebuild the program with another literal.

The command line has no room for a second option either. `stay` is computed from `argv[1]` alone, so `--stay` counts only as the first argument. If I read a place from some fixed later position, the order of the options would matter and a wrong order would be ignored silently. I prefer one loop over `argv` that recognises both options wherever they stand. The visible side effect is that `--stay` also works as a later argument, where it is ignored today. `PaintStamp` takes `stay` as a plain bool, so nothing changes for it.

I considered clamping the window to the screen's available area instead of adding an option. That would move the window without being asked, possibly over the game, and two machines would then measure different layouts under the same command. An explicit place keeps the choice with the person who runs the comparison. I keep the loop ahead of the `QApplication` constructor, where `stay` is computed now, because that constructor removes Qt's own options from `argv`. Arguments that the loop does not know are passed over without complaint, as they are now, so an option such as `-platform` still reaches Qt.

With no arguments, or with `--stay` alone, `corner` stays at 700,0 and the window is moved exactly where it is moved today. With `--at 0,500 --stay`, the present line compares `--at` with `--stay`, gets false, and the window still goes to 700,0; the new code sets `stay` to true and moves the window to 0,500. Negative coordinates are accepted, since a screen to the left of the main one has them. If `--at` is given twice, the later one wins.

For `--at 500`, `--at 0,5x` or a bare `--at` at the end, the program writes a message to standard error and returns 2 before any window exists. Falling back to 700,0 would give figures for a place that nobody asked for. `--at --stay` fails in the same way, because `--stay` is taken as the place and is not a pair of numbers. A test should pin down the default place, both orders of the two options, and the status 2 for a malformed place. The window manager may still adjust the requested position, so a check of the exact place should run where none interferes.

@@ -7,6 +7,7 @@
 // the clock down once a second, plays the four verdict sounds one after another, each with a
 // verdict, the counters and a new exercise shown as the game shows them after an answer, and
 // reports "sounds <played> <played>", as the game's benchmark build does after its answers.
+// With --at <x>,<y> the window opens at that place of the screen instead of at 700,0.
 #include "bench/paintstamp.h"
 
 #include <QAction>
@@ -194,7 +195,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    // The two options may come in either order. Any other argument is passed over here, since
+    // QApplication takes options of its own, such as -platform.
+    bool stay = false;
+    QPoint corner(700, 0); // beside the game, which stands at the left edge
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            // The place is the next argument; at the end of the line it reads as empty.
+            ++i;
+            const QStringList place =
+                QString::fromLocal8Bit(i < argc ? argv[i] : "").split(QLatin1Char(','));
+            bool xRead = false;
+            bool yRead = false;
+            corner = QPoint(place.value(0).toInt(&xRead), place.value(1).toInt(&yRead));
+            // A place that cannot be read ends the run, so that no figures are taken from a
+            // window that stands where nobody asked for it.
+            if (place.size() != 2 || !xRead || !yRead) {
+                std::fprintf(stderr, "--at needs a place in pixels: --at <x>,<y>\n");
+                return 2;
+            }
+        }
+    }
     QApplication app(argc, argv);
     // Keeps the menu bar inside the window instead of a platform's global bar, so the window's
     // frame includes it.
@@ -375,7 +398,7 @@
                 player.start(300);
         });
     Label2->installEventFilter(&watch);
-    window.move(700, 0); // beside the game, which stands at the left edge
+    window.move(corner);
     // Shown only after the filter is installed, so Label2's first paint cannot be missed.
     window.show();
     return app.exec();
